When `SameTrees` finds two registry trees unequal, the text it hands back is one of four fixed phrases, such as "node fields" or "value fields". In a tree with many keys and values, that does not tell a failing test which key is meant or which field is wrong. The text should give the full path of the key where the first difference was found. It should also say which tree has an extra node, which node field differs, or which field of which named value differs. It must stay readable for names with non-ASCII characters. The equal or unequal verdict must not change.

`SameTrees` walks two trees together and stops at the first mismatch. Its `differ` lambda stores the phrase it is given into `*difference` and returns false. The phrases are "node count", "node fields", "value count" and "value fields". By the time the text reaches the caller, the nodes `a` and `b` that were being compared are forgotten, because a failing recursive call is simply passed on with `return false`.

The conditions also fold several fields together. "node fields" covers name, view and state, and "value fields" covers seven members of a value. Suppose the value `State3` under `REGISTRY\HKEY_CURRENT_USER\Software\Shared` has state 3 in one tree and state 2 in the other. The present text is "value fields", and the next step is a debugger. I want it to read `REGISTRY\HKEY_CURRENT_USER\Software\Shared: value fields, state of value "State3"`.

The path is the main part. `ZNRegNode` has an `m_parent` link, so climbing from the mismatched node to the root looks like the obvious way. I do not want that, because this comparison is run on trees whose links are themselves under test, and `SameTrees` never checks the parent links. A wrong link would give a wrong path, and a cycle would hang the test at the very moment it should report something.

Instead, I build the path while the recursion returns. The call that finds the mismatch writes its own node's name and the description. Each enclosing call then puts its node's name and a backslash in front before it returns false. This uses only the child and sibling links that the comparison has already followed, it leaves the signature alone, and it costs nothing while the trees agree.

The lambda captures `a` and `b` by reference, so it sees the current pair as the loop moves along the siblings. When both nodes exist, it uses the name from the first tree. When one is null, it has to take the other, so the name comes from `a ? a : b`. If the second tree lacks the key `HKEY_USERS`, and that key is the last child in the first tree, the text is now just "node count". It becomes `REGISTRY\HKEY_USERS: node count, only in the first tree`. Two null lists never enter the loop, so they still count as equal.

For values, I move the seven comparisons into a small function that returns the phrase for the first differing field, or null when the two values agree. A single function decides both whether the values differ and what to say, so the verdict and the text cannot drift apart. It covers the same seven members as the present condition, so the verdict stays the same. I check the name first, because a value lost from the middle of a list, when another is added at its end so that the counts still agree, pairs up unrelated values, and then "name" is a better hint than whatever state or type happens to differ too. The value's name goes in quotes, since a key's default value has an empty name and would otherwise vanish from the sentence.

Names are wide strings and the result is a narrow one, so a conversion is needed. Casting each `wchar_t` to `char` would mangle everything outside ASCII, and a code page conversion would make the output depend on the machine. I keep the characters from space to tilde as they are and write any other code unit as `\x` with four hex digits. A key that begins with é therefore shows as `\x00e9` followed by the rest of its name. This needs `<iomanip>` for the width and fill.

Call depth deserves some care, because `SameTrees` recurses once per tree level and the stored form allows nodes down to depth 1024. Building long strings inside the recursive function would enlarge every stack frame. I therefore let `differ` take a `const char*` and an optional pointer to the value's name, and leave the string assembly to the lambda. The fixed phrases then no longer need temporary `std::string` objects at the call sites, and the one new concatenation in the recursive function is the path prefix.

Callers that pass no `difference` pointer see no change, because both places that write the text are guarded by a check for it. For callers that do pass one, the text is longer and starts with the path, but the four old phrases still occur in it. The call that I know of in the tree tests passes only the two roots. Whether any test compares the whole text for equality still has to be checked, although the likely use is printing it on failure.

A test should pin down one exact text of each kind: a node missing from either tree, a changed node state a few levels down, a different number of values, and a changed value under a nested key. It should also include one non-ASCII key name and one default value with its empty name. The nested cases matter most, because they prove that every level adds its name once and in the right order.

@@ -3,11 +3,13 @@
  * content and checks around that round trip. The ByteBuilder methods append to one vector and
  * return the builder, so a record is written as a single chain in field order. StoreTree and
  * LoadTree both call Serialize, and the way the archive is constructed decides whether it writes
- * or reads. SameTrees and CountCheckedNodes then walk the node links of a result, while the host
- * file helpers and TestFolder serve the tests that go through the disk.
+ * or reads. SameTrees and CountCheckedNodes then walk the node links of a result, and SameTrees
+ * can name the key and field where two trees first differ. The host file helpers and TestFolder
+ * serve the tests that go through the disk.
  */
 #include "tests/scanner/regtree_fixtures.h"
 
+#include <iomanip>
 #include <sstream>
 
 ByteBuilder& ByteBuilder::Byte(BYTE v)
@@ -130,32 +132,75 @@
     tree.AddKey((L"REGISTRY\\HKEY_USERS\\S-1-5-21\\Software\\" + longName).c_str(), 1);
 }
 
+// Printable ASCII stays as it is and any other code unit becomes \x and four hex digits, so the
+// text does not depend on a code page.
+static std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// Names the first field in which two values differ; null when they are the same. The name comes
+// first because a value missing from one list pairs up unrelated values.
+static const char* DifferingField(const ZNRegVal& x, const ZNRegVal& y)
+{
+    if (x.m_name != y.m_name)
+        return "value fields, name";
+    if (x.m_version != y.m_version)
+        return "value fields, version";
+    if (x.m_state != y.m_state)
+        return "value fields, state";
+    if (x.m_type != y.m_type)
+        return "value fields, type";
+    if (x.m_data != y.m_data)
+        return "value fields, data";
+    if (x.m_extra != y.m_extra)
+        return "value fields, extra";
+    return x.m_previousData != y.m_previousData ? "value fields, previous data" : nullptr;
+}
+
 bool SameTrees(const ZNRegNode* a, const ZNRegNode* b, std::string* difference)
 {
-    auto differ = [&](const std::string& what) {
-        if (difference)
-            *difference = what;
+    auto differ = [&](const char* what, const std::wstring* valueName = nullptr) {
+        if (difference) {
+            *difference = Printable((a ? a : b)->m_name) + ": " + what;
+            if (valueName)
+                *difference += " of value \"" + Printable(*valueName) + "\"";
+        }
         return false;
     };
     // Siblings are followed in the loop and children by recursion, so call depth grows with tree
     // depth and not with width. Two null lists count as equal.
     while (a || b) {
         if (!a || !b)
-            return differ("node count");
-        if (a->m_name != b->m_name || a->m_view != b->m_view || a->m_state != b->m_state)
-            return differ("node fields");
+            return differ(a ? "node count, only in the first tree" : "node count, only in the second tree");
+        if (a->m_name != b->m_name)
+            return differ("node fields, name");
+        if (a->m_view != b->m_view)
+            return differ("node fields, view");
+        if (a->m_state != b->m_state)
+            return differ("node fields, state");
         if (a->m_values.size() != b->m_values.size())
             return differ("value count");
         for (size_t i = 0; i < a->m_values.size(); ++i) {
             const ZNRegVal& x = *a->m_values[i];
             const ZNRegVal& y = *b->m_values[i];
-            if (x.m_version != y.m_version || x.m_state != y.m_state || x.m_name != y.m_name ||
-                x.m_type != y.m_type || x.m_data != y.m_data || x.m_extra != y.m_extra ||
-                x.m_previousData != y.m_previousData)
-                return differ("value fields");
-        }
-        if (!SameTrees(a->m_firstChild, b->m_firstChild, difference))
+            if (const char* what = DifferingField(x, y))
+                return differ(what, &x.m_name);
+        }
+        if (!SameTrees(a->m_firstChild, b->m_firstChild, difference)) {
+            // Each level puts its name in front on the way out, so the path needs no parent links.
+            if (difference)
+                difference->insert(0, Printable(a->m_name) + "\\");
             return false;
+        }
         a = a->m_nextSibling;
         b = b->m_nextSibling;
     }
